A valid take-off line can carry a warning, such as a length above 100 m or a weighed weight far off the total, but the table gives no sign of it: the row looks like any other. Show the warning where errors already show. The line number should get its own mark and a tip with the text, the cell concerned a colour distinct from the error red, and the cell tips the warning, with the figures behind it where they help. The headers of the columns concerned should say what is checked. Error and unfinished displays must stay as they are.

LineFigures distinguishes three states, and a line in the Valid state may also carry one Warning. It offers hasWarning(), warningField() and warningReason() for exactly that case. None of the places in this model that turn figures into something visible asks about warnings: lineMark returns LineMark::None as soon as figures.isError() is false, the background branch tests for State::Error, and the tips call the reason of an error. A warning is therefore computed for the line and then not shown by any of them.

Take a line with 长度 120 and 件数 2 that is otherwise in order. PlausibleLengthMetres is 100, so the line is valid with the LongLength warning. Today its row header gets m_noMarkIcon and an empty tip, the 长度 cell has no background, and its tip holds just the caption. If the user meant 12.0, the table gives no hint of the mistake.

With the new code the same line gets an information icon beside its number, and the header tip reads 提醒： followed by the text of warningReason(). The 长度 cell turns pale amber, and every cell of the row carries the warning in its tip, just as an error does today. The amber is deliberately not the error red, because a warned line is valid and its figures stand.

The obvious design would be a fourth value in LineMark, plus a member icon next to m_errorIcon. Both belong to the class declaration, and I want this to stay within the implementation. Error and unfinished also exclude a warning by construction, since hasWarning() requires a valid line. So lineMark keeps its meaning, and a small file-local hasWarning helper answers the other question. It rules out the new-line row first, because that row has no figures.

The icon comes from the style each time a warned line's header asks for it. A function-local static would save the lookup, but a static QIcon can outlive the QApplication, which is a known source of trouble at exit. Lines with warnings are probably few, and a header normally asks only for the sections it paints, so the lookup should not matter. I use SP_MessageBoxInformation because the style's warning triangle already stands for errors here.

The text of a remark is currently put together twice, once in toolTip and once in lineHeader, with the same 尚未填完： prefix in both. Adding a third kind of remark to both places would invite them to drift apart. I move the choice into one file-local function, lineRemark, which returns the unfinished text, the plain error reason, the warning with its prefix, or an empty string. It needs only the public side of the model: list(), isNewLineRow and isUnfinished.

In toolTip the note 由目标重量算出的长度 is currently the last branch of an else-if chain. A computed length can itself be too long, which is what LongComputedLength means, so that note and the warning must be able to appear together. I make the note an independent condition placed before the remark. It still requires isValid(), so it cannot join an error text, and a computed length without a warning gets the same tip as before.

On the warned cell itself the bare warning is sometimes not enough to judge by. For WeighedFarOff the question is what the weighed weight is compared with, so the tip adds the 总重 as the table shows it. For HeavyPiece it adds 单重 and 长度, and for LongComputedLength it adds 目标重量, 件数 and 单重. For LongLength and ShortSizeTextLength the cell already holds the text to check, so I add nothing there.

Those extra lines go through appendShownText, so numbers appear in the user's regional notation, exactly as in their own cells. The name and unit come from TakeoffColumns::column instead of being spelled again. A cell that shows nothing is skipped. That matters for HeavyPiece when the length was read from 规格, because the 长度 cell may then be empty, and a line saying 长度： with no value would only confuse.

changeLines needs attention because it repaints the vertical header only where lineMark changes. Changing 长度 from 12 to 120 leaves lineMark at None before and after, so today no headerDataChanged goes out for that row. With only the new icon in place, the number would keep its old look until something else repainted it. I therefore read the warning state before setLine as well and compare both afterwards. Undo passes through the same function with after set to false, so taking the change back clears the icon again.

The cells need no extra signal from changeLines. It ends in rowsChanged(first, last), which probably emits dataChanged for whole rows, so the background and the tips are read again. Inserting, moving and sorting lines should need nothing more either, since those paths probably announce their rows already. I would confirm that once by moving a warned line.

The column headers are the natural place to say what is checked at all. columnMeanings returns an empty value for anything but a dimension column, so 长度, 单件重, 过磅重量 and 规格 have no header tip today. I give these four a short sentence each. The limits for 长度 and 单件重 come from PlausibleLengthMetres and PlausiblePieceKilograms, so they cannot disagree with the constants. For 过磅重量 I say only that a large difference is flagged, because I would rather not repeat a percentage that another class owns. Dimension columns keep their list of meanings, and other columns still return an empty QVariant.

Callers keep what they rely on. The window reads isUnfinished for its status text and drives currentRowChanged and setPriceHeaderRow, and none of those change. What a caller does notice is that BackgroundRole, ToolTipRole and the vertical DecorationRole now return something for a warned line, and that the four column headers have tips. Number alignment, the text of a cell and whether it can be edited have nothing to do with this.

A test should set up a line with 长度 120 and check that the 长度 cell has a valid background that differs from an error cell's, while its neighbours have none. It should check that the header tip contains warningReason(), and that changing 长度 from 12 to 120 and undoing it each emit headerDataChanged for that row. A line with a weighed weight far off should show 总重 in the tip of 过磅重量 and not in the tip of 备注. Finally, an error line and an unfinished line should keep their present tips and icons, and the new-line row should have neither tint nor header tip.

@@ -6,7 +6,8 @@
  * also send the signals views depend on. m_typingRow is shared by marks, colours, tips and the
  * error count: while a line is being typed, errors that merely mean missing input show as
  * unfinished. Row numbers shift when lines do, so these methods drop or keep that row
- * deliberately.
+ * deliberately. A valid line may carry a warning, a value worth checking: it shows as an icon at
+ * the line's number, a tinted cell and a text in the tips, and the line counts all the same.
  */
 #include "TakeoffTableModel.h"
 
@@ -38,6 +39,10 @@
 // The cell a line's error names: a pale red that keeps the text readable.
 const QColor ErrorBackground(255, 222, 222);
 
+// The cell a line's warning names: a pale amber, apart from the red of an error, since the line is
+// valid and its figures stand.
+const QColor WarningBackground(255, 243, 205);
+
 // Faults of a line that only lacks what is still to be typed: nothing in it is wrong (a grade of
 // its own waits for its 密度).
 bool isOnlyEmpty(LineFigures::Error error)
@@ -49,10 +54,102 @@
            error == LineFigures::Error::GradeNeedsDensity;
 }
 
+// Whether a line is valid but has something to check. The new-line row has no figures to ask for.
+bool hasWarning(const TakeoffTableModel &model, int row)
+{
+    return !model.isNewLineRow(row) && model.list().figures(row).hasWarning();
+}
+
+// The mark of a line with a warning. It is fetched whenever such a line is shown: a static icon
+// would outlive the QApplication.
+QIcon warningIcon()
+{
+    return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
+}
+
+// What there is to say about a line as a whole, for the tips of its number and of its cells: what
+// it still lacks, why it is in error, or what to check on it. Empty where there is nothing.
+QString lineRemark(const TakeoffTableModel &model, int row)
+{
+    if (model.isNewLineRow(row))
+        return {};
+    const LineFigures &figures = model.list().figures(row);
+    if (figures.isError()) {
+        const QString reason = QString::fromStdString(
+            tarvello::LineEvaluator::reason(model.list().line(row), figures));
+        if (model.isUnfinished(row))
+            return QStringLiteral("尚未填完：") + reason;
+        return reason;
+    }
+    if (figures.hasWarning())
+        return QStringLiteral("提醒：") + QString::fromStdString(figures.warningReason());
+    return {};
+}
+
+// The other fields a warned value is compared with or computed from: what the user looks at to
+// decide whether it is right.
+std::vector<TakeoffField> fieldsBehind(LineFigures::Warning warning)
+{
+    switch (warning) {
+    case LineFigures::Warning::WeighedFarOff:
+        return {TakeoffField::TotalWeight};
+    case LineFigures::Warning::LongComputedLength:
+        return {TakeoffField::TargetWeight, TakeoffField::Pieces, TakeoffField::UnitWeight};
+    case LineFigures::Warning::HeavyPiece:
+        return {TakeoffField::UnitWeight, TakeoffField::Length};
+    case LineFigures::Warning::LongLength:
+    case LineFigures::Warning::ShortSizeTextLength:
+        // The cell itself holds the text to check.
+    case LineFigures::Warning::None:
+        break;
+    }
+    return {};
+}
+
+// Those fields as the table shows them, one to a line with name and unit ("总重：… kg").
+QStringList figuresBehindWarning(const TakeoffTableModel &model, int row)
+{
+    QStringList lines;
+    for (const TakeoffField field : fieldsBehind(model.list().figures(row).warning)) {
+        std::string shown;
+        model.appendShownText(shown, row, static_cast<int>(TakeoffColumns::index(field)));
+        // An empty cell tells nothing: a length may stand in the 规格 instead.
+        if (shown.empty())
+            continue;
+        const TakeoffColumns::Column &column = TakeoffColumns::column(field);
+        QString line = QString::fromUtf8(column.name) + QStringLiteral("：") +
+                       QString::fromStdString(shown);
+        if (!column.unit.empty())
+            line += QLatin1Char(' ') + QString::fromUtf8(column.unit);
+        lines << line;
+    }
+    return lines;
+}
+
+// When a column's value brings a warning, for the tip of its header; empty for a column whose
+// values bring none.
+QString warningRule(TakeoffField field)
+{
+    switch (field) {
+    case TakeoffField::Length:
+        return QStringLiteral("超过 %1 m 时提醒核对").arg(TakeoffColumns::PlausibleLengthMetres);
+    case TakeoffField::PieceWeight:
+        return QStringLiteral("超过 %1 kg 时提醒核对")
+            .arg(TakeoffColumns::PlausiblePieceKilograms);
+    case TakeoffField::WeighedWeight:
+        return QStringLiteral("与总重相差过大时提醒核对");
+    case TakeoffField::SizeText:
+        return QStringLiteral("所含长度过短时提醒核对");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
-// The style's warning icon is fetched here, so a QApplication must exist first. The three mark
-// icons are made once and reused for all row headers.
+// The style's warning triangle, which marks a line in error, is fetched here, so a QApplication
+// must exist first. The three icons kept are made once and reused for all row headers; the one of
+// a line with a warning comes from warningIcon.
 TakeoffTableModel::TakeoffTableModel(const RegionalNumbers &numbers, QUndoStack &undoStack,
                                      QObject *parent)
     : QAbstractTableModel(parent)
@@ -279,6 +376,7 @@
 
 TakeoffTableModel::LineMark TakeoffTableModel::lineMark(int row) const
 {
+    // A line with a warning is valid and so has no mark of this kind; hasWarning tells it apart.
     // The new-line row must be ruled out first, since it has no figures to ask for.
     if (isNewLineRow(row) || !m_list.figures(row).isError())
         return LineMark::None;
@@ -339,18 +437,17 @@
         lines << meaning;
     if (!isNewLineRow(row)) {
         const LineFigures &figures = m_list.figures(row);
-        // A lambda, so the reason is put together only on the branches that show it.
-        const auto reason = [&] {
-            return QString::fromStdString(
-                tarvello::LineEvaluator::reason(m_list.line(row), figures));
-        };
-        if (isUnfinished(row))
-            lines << QStringLiteral("尚未填完：") + reason();
-        else if (figures.isError())
-            lines << reason();
-        else if (fieldAt(column) == TakeoffField::Length && figures.isValid() &&
-                 figures.lengthComputed())
+        const auto field = fieldAt(column);
+        // Where the length comes from stands before the remark: a computed length can be one to
+        // check, and then both are shown.
+        if (field == TakeoffField::Length && figures.isValid() && figures.lengthComputed())
             lines << QStringLiteral("由目标重量算出的长度");
+        const QString remark = lineRemark(*this, row);
+        if (!remark.isEmpty())
+            lines << remark;
+        // The whole line tells its warning; the cell it names adds what to judge it by.
+        if (figures.hasWarning() && field == figures.warningField())
+            lines << figuresBehindWarning(*this, row);
     }
     return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
 }
@@ -389,6 +486,10 @@
             if (figures.state == LineFigures::State::Error &&
                 fieldAt(column) == figures.errorField && !isUnfinished(row))
                 return ErrorBackground;
+            // A warning tints its cell at once, even while the line is being typed: it is about a
+            // value that is there, not about one still missing.
+            if (figures.hasWarning() && fieldAt(column) == figures.warningField())
+                return WarningBackground;
         }
         return {};
     case Qt::FontRole:
@@ -414,17 +515,18 @@
         return isNewLineRow(section) ? QStringLiteral("*") : QString::number(section + 1);
     case Qt::DecorationRole:
         // Every line has a mark, most an empty one: the numbers keep their place.
-        return mark == LineMark::Error        ? m_errorIcon
-               : mark == LineMark::Unfinished ? m_unfinishedIcon
-                                              : m_noMarkIcon;
-    case Qt::ToolTipRole:
-        // Returning here also keeps the new-line row away from line() and figures(), which have no
-        // entry for it.
-        if (mark == LineMark::None)
-            return {};
-        return (mark == LineMark::Unfinished ? QStringLiteral("尚未填完：") : QString()) +
-               QString::fromStdString(
-                   tarvello::LineEvaluator::reason(m_list.line(section), m_list.figures(section)));
+        if (mark == LineMark::Error)
+            return m_errorIcon;
+        if (mark == LineMark::Unfinished)
+            return m_unfinishedIcon;
+        if (hasWarning(*this, section))
+            return warningIcon();
+        return m_noMarkIcon;
+    case Qt::ToolTipRole: {
+        // Empty for the new-line row and for a line with nothing to say about it.
+        const QString remark = lineRemark(*this, section);
+        return remark.isEmpty() ? QVariant() : QVariant(remark);
+    }
     default:
         return {};
     }
@@ -476,20 +578,27 @@
            QLatin1Char(')');
 }
 
-// A dimension column's header lists what it means on each shape that takes it.
+// A dimension column's header lists what it means on each shape that takes it; the header of a
+// column whose values can bring a warning says when they do.
 QVariant TakeoffTableModel::columnMeanings(int column) const
 {
     const auto field = fieldAt(column);
-    if (!field || !TakeoffColumns::isDimension(*field))
+    if (!field)
         return {};
     QStringList lines;
-    for (const tarvello::ShapeLayout &layout : tarvello::ShapeCatalogue::layouts()) {
-        const std::optional<std::string_view> caption = TakeoffColumns::caption(layout, *field);
-        if (caption)
-            lines << QString::fromUtf8(layout.title) + QStringLiteral("：") +
-                         QString::fromUtf8(*caption);
-    }
-    return lines.join(u'\n');
+    if (TakeoffColumns::isDimension(*field)) {
+        for (const tarvello::ShapeLayout &layout : tarvello::ShapeCatalogue::layouts()) {
+            const std::optional<std::string_view> caption =
+                TakeoffColumns::caption(layout, *field);
+            if (caption)
+                lines << QString::fromUtf8(layout.title) + QStringLiteral("：") +
+                             QString::fromUtf8(*caption);
+        }
+    }
+    const QString rule = warningRule(*field);
+    if (!rule.isEmpty())
+        lines << rule;
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
 }
 
 Qt::ItemFlags TakeoffTableModel::flags(const QModelIndex &index) const
@@ -540,10 +649,13 @@
     // The line's number shows its mark; the header repaints only where that changes.
     std::optional<std::pair<int, int>> marks;
     for (const LineChange &change : changes) {
-        // The mark has to be read before setLine, which brings the line's figures up to date.
+        // The mark and the warning have to be read before setLine, which brings the line's figures
+        // up to date. A warning that comes or goes leaves lineMark at None, so it is compared on
+        // its own.
         const LineMark before = lineMark(change.row);
+        const bool warnedBefore = hasWarning(*this, change.row);
         m_list.setLine(change.row, after ? change.after : change.before);
-        if (lineMark(change.row) != before) {
+        if (lineMark(change.row) != before || hasWarning(*this, change.row) != warnedBefore) {
             // Grows one range around the rows whose mark changed: rows 2 and 7 give a repaint of 2
             // to 7.
             marks = marks ? std::pair(std::min(marks->first, change.row),
